The tests for the V2Sm member lookups are uneven. Several situations are tried for only one or two of the three kinds (port, port group, MLAG), or only through the typed lookup or only through toPortBaseV3, so a mistake in one kind could go unnoticed. Please have the situations of finding, missing, rebinding, odd names, reference counts and departed hosts cover all three kinds in both ways. Please also cover members that share a host under different names, members that move to another host, and counterparts that are replaced in the output.

The V2Sm offers two ways from a version 2 member to its counterpart: a typed lookup for each kind (toPortV3, toPortGroupV3, toMlagV3), and toPortBaseV3, which has to find out the kind by itself. That makes six paths for the three kinds. expectNothingOfTheMembers walks all six when the answer should be null, but only for the three members of the fixture. When something should be found, or when other members are involved, each test picks a few paths by hand, and the selection differs from test to test.

The gaps are easy to see in the present checks. OfAMemberOfNoHostGiveNull asks all three typed lookups, but it calls toPortBaseV3 only for a port. GoByNameAlsoForAHostOutsideTheStatus asks the typed lookup for the port and toPortBaseV3 for the MLAG, and never asks about a port group. OfAMemberWhoseHostHasDiedGiveNull uses only a port. Nothing is wrong in these checks; they simply leave paths open on which a kind could behave differently.

DoNotFindAnotherKindOfTheSameName shows the effect best. It first puts a port group "x" into the output and expects the port and the MLAG to miss. It then swaps the group for a port "x" and asks only about the group. Suppose toPortBaseV3 wrongly gave the port "x" for an MLAG that has no counterpart. In the first step there is no port to give, and in the second step the MLAG is not asked about, so the present checks pass. An output that holds only an MLAG "x" is never tried in that test at all.

My remedy is one helper for the positive case that matches the existing one for the negative case. expectCounterparts takes a Members, which holds one version 2 object of each kind, and a Counterparts, which holds the version 3 object expected for each. It asks all six paths. A null field in Counterparts means that this kind must miss, so the same helper also serves a mixed situation in which one kind is found and two are not.

I considered a typed test suite parameterised by kind. It would repeat each situation three times, and it would need a traits class to hide the different names of the lookups and of the host functions, for example mlagIs, which takes a secondary name as well. It also fits badly with the tests whose very point is that three kinds of one name stand side by side. Plain helpers keep each test readable as a short story, and they match how expectNothingOfTheMembers is already used.

That helper keeps its name and its meaning, because other tests call it. Its body moves into expectNothingOf, which takes any Members, so that fresh, stray and orphaned members can use it too. I keep the comparison with nullptr and the loop over PortBaseV2 pointers exactly as they are in substance, so the negative checks lose nothing. membersIn and counterpartsIn create the three objects of one name in a host of either version, and they use that name as the secondary name of the MLAG, as the test of odd names already does.

With expectCounterparts, the test of kinds becomes three rounds on one output host. Each round creates a single object "x", expects only the member of that kind to find it, and removes it again. In the round with the port, the imagined fault now makes toPortBaseV3 return the port for the MLAG while the expected MLAG counterpart is null, and the check fails. After the third round the host is empty, and all six paths must give null.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. Where a test calls a helper several times, I therefore put a SCOPED_TRACE in front of the calls that would otherwise be hard to tell apart. The loop over odd names gets one that prints the name, since a failure for "a\0b" looks exactly like one for the empty name otherwise. With the name "\0", for instance, the present loop asks for the port only by toPortV3 and for the group only by toPortBaseV3, whereas the new loop asks for each kind both ways.

All members of the fixture share the name "x", so a lookup that returned whatever port the host happens to hold would satisfy the plain positive checks. I want a test in which host "a" holds members "x" and "z" of each kind. Before "z" is mirrored, its lookups must give null although "x" is there. Once it is mirrored, each name must lead to its own object.

The answer also has to follow changes on the input side. The present test removes the members from their host and stops at null. I let the same host take them back and expect the old counterparts again. In a separate test, host "b" takes them over while the output has an "x" of each kind under both hosts. The only thing that distinguishes the two sets is the host that holds the member at the time of the call. HostV2 accepts an object that no host holds, so the members have to leave "a" before "b" may take them.

On the output side, V2Sm promises that there is no table and that lookups answer from the output model. A test should hold it to that. The counterparts are found, deleted, and created anew under the same names; then the whole host is deleted and an empty one takes its place. The fixture keeps counted references to the first set, and the test keeps one to the first host, so a new object cannot reuse an old address and make a stale answer look right.

Rebinding belongs to the same promise. Today, after v3Is(other), only the port's two lookups and the group's typed lookup are asked. I keep the start, where `other` holds only a port, because it proves that nothing leaks through from the first output. Then I add the group and the MLAG to `other` and expect all three. Finally I bind the first output again and expect its objects. The V2Sm of the fixture has no input, so I expect neither rebinding to write anything.

The reference test needs the most care about what is actually guaranteed. Currently it calls toPortBaseV3 only for the port and counts only the references of the port and the host. I take counts for the group and the MLAG port as well, before and after all six lookups are called and their results dropped. Then I hold one result per kind: each count must be exactly one higher than before. The host's count must still be unchanged, because a member does not count its host.

For the departed hosts, the same two helpers are enough. A host that has left the status is still held by the fixture, so all three members must still be found under "a". For a host that dies, the orphans are found while `stray` exists, and after `stray = nullptr` all six paths must give null. I leave out new expectations about how many finders or traces a lookup of each kind causes: those are separate properties with tests of their own, and the aim here is which object a lookup gives, plus the references it leaves.

@@ -5,9 +5,13 @@
  * own host "a". The tests show that a lookup goes by host name, member name and kind, and gives
  * null when any link of that chain is missing. They also show that it reads the output bound at
  * the time of the call, traces once, and neither writes nor creates anything.
+ *
+ * expectCounterparts and expectNothingOf put a case to all three kinds at once, to each by its typed
+ * lookup and by toPortBaseV3.
  */
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +36,20 @@
 using TestSupport::Trace;
 using TestSupport::TraceLog;
 
+// One version 2 member of each kind.
+struct Members {
+    PortV2::Ptr port;
+    PortGroupV2::Ptr group;
+    MlagV2::Ptr mlag;
+};
+
+// What the lookups of such members should give; null where a lookup should miss.
+struct Counterparts {
+    NetworkTopologyV3::Port::Ptr port;
+    NetworkTopologyV3::PortGroup::Ptr group;
+    NetworkTopologyV3::MlagPort::Ptr mlag;
+};
+
 // A port base of each kind, all of one name, of host "a", with and without counterparts.
 struct Lookups : testing::Test {
     // The members are attached to the input host so that each has a host to name; tests that
@@ -51,16 +69,42 @@
         mlagV3 = hostV3->mlagIs("x", "y");
     }
 
+    // Make one object of each kind, all of that name, in a host of either version.
+    static Members membersIn(HostV2::Ptr const & hostV2, std::string_view name) {
+        return {hostV2->portIs(name), hostV2->portGroupIs(name), hostV2->mlagIs(name, name)};
+    }
+    static Counterparts counterpartsIn(NetworkTopologyV3::Host::Ptr const & hostV3, std::string_view name) {
+        return {hostV3->portIs(name), hostV3->portGroupIs(name), hostV3->mlagIs(name, name)};
+    }
+
+    // Each member must lead to the object of its own kind in `expected`, or to null where that is
+    // null, by the typed lookup as well as by toPortBaseV3.
+    void expectCounterparts(Members const & members, Counterparts const & expected) {
+        EXPECT_EQ(sm->toPortV3(members.port), expected.port.get());
+        EXPECT_EQ(sm->toPortGroupV3(members.group), expected.group.get());
+        EXPECT_EQ(sm->toMlagV3(members.mlag), expected.mlag.get());
+        EXPECT_EQ(sm->toPortBaseV3(members.port), expected.port);
+        EXPECT_EQ(sm->toPortBaseV3(members.group), expected.group);
+        EXPECT_EQ(sm->toPortBaseV3(members.mlag), expected.mlag);
+    }
+
     // Every member lookup, typed and through the PortBaseV2 pointer, must give null; tests use
     // this when some link between a member and its counterpart is missing.
-    void expectNothingOfTheMembers() {
-        EXPECT_EQ(sm->toPortV3(port), nullptr);
-        EXPECT_EQ(sm->toPortGroupV3(group), nullptr);
-        EXPECT_EQ(sm->toMlagV3(mlag), nullptr);
-        for (PortBaseV2 * const portBase : std::array<PortBaseV2 *, 3>{port.get(), group.get(), mlag.get()}) {
+    void expectNothingOf(Members const & members) {
+        EXPECT_EQ(sm->toPortV3(members.port), nullptr);
+        EXPECT_EQ(sm->toPortGroupV3(members.group), nullptr);
+        EXPECT_EQ(sm->toMlagV3(members.mlag), nullptr);
+        for (PortBaseV2 * const portBase : std::array<PortBaseV2 *, 3>{
+                 members.port.get(), members.group.get(), members.mlag.get()}) {
             EXPECT_EQ(sm->toPortBaseV3(portBase), nullptr);
         }
     }
+
+    // The same for the members of the fixture; the first needs addCounterparts.
+    void expectCounterpartsOfTheMembers() {
+        expectCounterparts({port, group, mlag}, {portV3, groupV3, mlagV3});
+    }
+    void expectNothingOfTheMembers() { expectNothingOf({port, group, mlag}); }
 
     TestSupport::Models const models;
     // The host lives in the input status, while the members are made outside any status and
@@ -105,18 +149,32 @@
     EXPECT_EQ(sm->toPortBaseV3(mlag), mlagV3);
 }
 
-// At first only a port group "x" exists, so the port and MLAG lookups must miss; the group is then
-// swapped for a port "x", so the group lookup misses too.
+// The output holds an "x" of one kind at a time: the member of that kind finds it, and the two
+// others must miss.
 TEST_F(Lookups, DoNotFindAnotherKindOfTheSameName) {
-    models.v3->hostIs("a")->portGroupIs("x");
-    EXPECT_EQ(sm->toPortV3(port), nullptr);
-    EXPECT_EQ(sm->toPortBaseV3(port), nullptr);
-    EXPECT_EQ(sm->toMlagV3(mlag), nullptr);
-    EXPECT_EQ(sm->toPortBaseV3(mlag), nullptr);
-    models.v3->host("a")->portGroupDel("x");
-    models.v3->host("a")->portIs("x");
-    EXPECT_EQ(sm->toPortGroupV3(group), nullptr);
-    EXPECT_EQ(sm->toPortBaseV3(group), nullptr);
+    auto const hostV3 = models.v3->hostIs("a");
+    {
+        SCOPED_TRACE("only a port group");
+        Counterparts only;
+        only.group = hostV3->portGroupIs("x");
+        expectCounterparts({port, group, mlag}, only);
+        hostV3->portGroupDel("x");
+    }
+    {
+        SCOPED_TRACE("only a port");
+        Counterparts only;
+        only.port = hostV3->portIs("x");
+        expectCounterparts({port, group, mlag}, only);
+        hostV3->portDel("x");
+    }
+    {
+        SCOPED_TRACE("only an MLAG");
+        Counterparts only;
+        only.mlag = hostV3->mlagIs("x", "y");
+        expectCounterparts({port, group, mlag}, only);
+        hostV3->mlagDel("x");
+    }
+    expectNothingOfTheMembers();
 }
 
 // Host "a" exists in the output but is empty, while host "b" holds all three members named "x"; a
@@ -130,6 +188,17 @@
     expectNothingOfTheMembers();
 }
 
+// Host "a" holds two members of each kind, so a lookup must choose by the member's name and not
+// take whichever object of the kind is there.
+TEST_F(Lookups, TellTheMembersOfOneHostApart) {
+    addCounterparts();
+    auto const others = membersIn(host, "z");
+    expectNothingOf(others);
+    auto const othersV3 = counterpartsIn(models.v3->host("a"), "z");
+    expectCounterparts(others, othersV3);
+    expectCounterpartsOfTheMembers();
+}
+
 TEST_F(Lookups, OfAMemberThatIsNotMirroredGiveNull) {
     models.v3->hostIs("a");
     expectNothingOfTheMembers();
@@ -157,14 +226,33 @@
     host->portGroupDel("x");
     host->mlagDel("x");
     expectNothingOfTheMembers();
+    // Once the host has taken them back, they are found as before.
+    host->portIs(port);
+    host->portGroupIs(group);
+    host->mlagIs(mlag);
+    expectCounterpartsOfTheMembers();
+}
+
+// The output has an "x" of each kind under both hosts, so only the host that holds a member at the
+// time of the call tells which one is meant.
+TEST_F(Lookups, OfAMemberThatHasMovedGoByItsNewHost) {
+    addCounterparts();
+    auto const underB = counterpartsIn(models.v3->hostIs("b"), "x");
+    expectCounterpartsOfTheMembers();
+    host->portDel("x");
+    host->portGroupDel("x");
+    host->mlagDel("x");
+    auto const newHost = models.v2->hostIs("b");
+    newHost->portIs(port);
+    newHost->portGroupIs(group);
+    newHost->mlagIs(mlag);
+    SCOPED_TRACE("after the move");
+    expectCounterparts({port, group, mlag}, underB);
 }
 
 TEST_F(Lookups, OfAMemberOfNoHostGiveNull) {
     addCounterparts();
-    EXPECT_EQ(sm->toPortV3(PortV2::PortV2Is("x")), nullptr);
-    EXPECT_EQ(sm->toPortGroupV3(PortGroupV2::PortGroupV2Is("x")), nullptr);
-    EXPECT_EQ(sm->toMlagV3(MlagV2::MlagV2Is("x", "y")), nullptr);
-    EXPECT_EQ(sm->toPortBaseV3(PortV2::PortV2Is("x")), nullptr);
+    expectNothingOf({PortV2::PortV2Is("x"), PortGroupV2::PortGroupV2Is("x"), MlagV2::MlagV2Is("x", "y")});
 }
 
 // The host is made outside models.v2, yet its name "a" is enough: neither the host nor its members
@@ -173,21 +261,55 @@
     addCounterparts();
     auto const stray = HostV2::HostV2Is("a");
     EXPECT_EQ(sm->toHostV3(stray), models.v3->host("a"));
-    EXPECT_EQ(sm->toPortV3(stray->portIs("x")), portV3.get());
-    EXPECT_EQ(sm->toPortBaseV3(stray->mlagIs("x", "y")), mlagV3);
-}
-
-// After v3Is the lookups read `other`, which holds only a port, so the port is found there and the
-// group lookup misses.
+    expectCounterparts(membersIn(stray, "x"), {portV3, groupV3, mlagV3});
+}
+
+// After v3Is the lookups read `other`. It holds only a port at first, so the group and the MLAG
+// miss, although the output that was bound before has them.
 TEST_F(Lookups, AskTheOutputThatIsBoundNow) {
     addCounterparts();
     auto const other = NetworkTopologyV3::Status::StatusIs();
-    auto const otherPort = other->hostIs("a")->portIs("x");
+    auto const otherHost = other->hostIs("a");
+    Counterparts inOther;
+    inOther.port = otherHost->portIs("x");
     sm->v3Is(other);
     EXPECT_EQ(sm->toHostV3(host), other->host("a"));
-    EXPECT_EQ(sm->toPortV3(port), otherPort.get());
-    EXPECT_EQ(sm->toPortBaseV3(port), otherPort);
-    EXPECT_EQ(sm->toPortGroupV3(group), nullptr);
+    expectCounterparts({port, group, mlag}, inOther);
+
+    SCOPED_TRACE("with all three kinds in the other output");
+    inOther.group = otherHost->portGroupIs("x");
+    inOther.mlag = otherHost->mlagIs("x", "y");
+    expectCounterparts({port, group, mlag}, inOther);
+
+    SCOPED_TRACE("with the first output bound again");
+    sm->v3Is(models.v3);
+    EXPECT_EQ(sm->toHostV3(host), models.v3->host("a"));
+    expectCounterpartsOfTheMembers();
+}
+
+// The names stay while the objects behind them change. What is taken out of the output stays
+// referenced here, so no new object can have the address of an old one and hide a stale answer.
+TEST_F(Lookups, FindWhatTheOutputHoldsNow) {
+    addCounterparts();
+    expectCounterpartsOfTheMembers();
+    auto const hostV3 = models.v3->host("a");
+    hostV3->portDel("x");
+    hostV3->portGroupDel("x");
+    hostV3->mlagDel("x");
+    expectNothingOfTheMembers();
+
+    SCOPED_TRACE("after the members were made anew");
+    expectCounterparts({port, group, mlag}, counterpartsIn(hostV3, "x"));
+
+    SCOPED_TRACE("after the host was deleted");
+    models.v3->hostDel("a");
+    EXPECT_EQ(sm->toHostV3(host), nullptr);
+    expectNothingOfTheMembers();
+
+    SCOPED_TRACE("after an empty host took its place");
+    auto const newHostV3 = models.v3->hostIs("a");
+    EXPECT_EQ(sm->toHostV3(host), newHostV3);
+    expectNothingOfTheMembers();
 }
 
 // The names include an empty one and ones with embedded NUL bytes; each gets its own host on both
@@ -195,15 +317,11 @@
 TEST_F(Lookups, FindObjectsOfAnyName) {
     for (std::string_view const name : {std::string_view(), std::string_view("\0", 1),
                                         std::string_view("a\0b", 3), std::string_view("\xff\x80")}) {
+        SCOPED_TRACE(testing::PrintToString(name));
         auto const hostV2 = models.v2->hostIs(name);
         auto const hostV3 = models.v3->hostIs(name);
-        auto const port = hostV3->portIs(name);
-        auto const group = hostV3->portGroupIs(name);
-        auto const mlag = hostV3->mlagIs(name, name);
         EXPECT_EQ(sm->toHostV3(hostV2), hostV3);
-        EXPECT_EQ(sm->toPortV3(hostV2->portIs(name)), port.get());
-        EXPECT_EQ(sm->toPortBaseV3(hostV2->portGroupIs(name)), group);
-        EXPECT_EQ(sm->toMlagV3(hostV2->mlagIs(name, name)), mlag.get());
+        expectCounterparts(membersIn(hostV2, name), counterpartsIn(hostV3, name));
     }
     // Four names give four hosts, so the empty name and "\0" stay distinct: names are compared by
     // length and by every byte, not cut at a NUL.
@@ -218,14 +336,26 @@
     auto const hostV3 = models.v3->host("a");
     std::uint32_t const hosts = hostV3->references();
     std::uint32_t const ports = portV3->references();
+    std::uint32_t const groups = groupV3->references();
+    std::uint32_t const mlags = mlagV3->references();
     sm->toPortV3(port);
     sm->toPortGroupV3(group);
     sm->toMlagV3(mlag);
     sm->toPortBaseV3(port);
+    sm->toPortBaseV3(group);
+    sm->toPortBaseV3(mlag);
     EXPECT_EQ(portV3->references(), ports);
+    EXPECT_EQ(groupV3->references(), groups);
+    EXPECT_EQ(mlagV3->references(), mlags);
     EXPECT_EQ(hostV3->references(), hosts);
-    auto const held = sm->toPortBaseV3(port);
+    auto const heldPort = sm->toPortBaseV3(port);
+    auto const heldGroup = sm->toPortBaseV3(group);
+    auto const heldMlag = sm->toPortBaseV3(mlag);
     EXPECT_EQ(portV3->references(), ports + 1);
+    EXPECT_EQ(groupV3->references(), groups + 1);
+    EXPECT_EQ(mlagV3->references(), mlags + 1);
+    // A member does not count its host, so holding members leaves the host's count alone.
+    EXPECT_EQ(hostV3->references(), hosts);
 }
 
 // The Journal records traces and writes alike. Every line must be a trace, and no version 3 host
@@ -326,20 +456,18 @@
 TEST_F(Lookups, OfAMemberWhoseHostHasLeftTheStatusGoByNameAsBefore) {
     addCounterparts();
     models.v2->hostDel("a");
-    EXPECT_EQ(sm->toPortV3(port), portV3.get());
-    EXPECT_EQ(sm->toPortBaseV3(mlag), mlagV3);
-}
-
-// The port does not keep its host alive: once the last handle to `stray` is dropped, the port has
-// no host and both lookups miss.
+    expectCounterpartsOfTheMembers();
+}
+
+// Members do not keep their host alive: once the last handle to `stray` is dropped, they have no
+// host and all lookups miss.
 TEST_F(Lookups, OfAMemberWhoseHostHasDiedGiveNull) {
     addCounterparts();
     auto stray = HostV2::HostV2Is("a");
-    auto const orphan = stray->portIs("x");
-    EXPECT_EQ(sm->toPortV3(orphan), portV3.get());
+    auto const orphans = membersIn(stray, "x");
+    expectCounterparts(orphans, {portV3, groupV3, mlagV3});
     stray = nullptr;
-    EXPECT_EQ(sm->toPortV3(orphan), nullptr);
-    EXPECT_EQ(sm->toPortBaseV3(orphan), nullptr);
+    expectNothingOf(orphans);
 }
 
 }  // namespace
